FormatById recognises a format only by its exact id, so typing the name that people are shown, such as "pass store", after --format finds nothing. Accept the shown name too, and let blanks, underscores and hyphens count as the same separator, so users needn't memorise ids.

FormatById walks the table from ImportFormats() and compares the given text with i.id alone. EqualsNoCase forgives ASCII case, so "KDBX" finds Kdbx, but every other character has to agree. Each row also carries a name meant for people, and the import dialog fills its list with those names. The command line passes the value of --format straight to FormatById, so someone who types the name they saw there gets std::nullopt. The same happens when a hyphen inside an id is typed as an underscore or a blank.

I compare against both i.id and i.name, and bring the separators to one form first. A small helper, hyphenated, copies a string and turns each blank and underscore into a hyphen. It has to run on the wanted text and on i.name, because the names contain blanks. The ids are written with hyphens already, so i.id can be compared as it stands. Listing extra spellings by hand in the table would also work, but the spellings would have to be maintained for each row, whereas the name is already there. Comparing with i.name alone would be smaller still, but would not help with a mistyped separator.

Take the row whose id is "pass" and whose name is "pass store". Today "pass" finds it, while "pass store" and "pass_store" both give std::nullopt. With the new comparison both become "pass-store", which equals the hyphenated name, so they return that row's format. "KDBX" contains no separator and still matches by id.

The helper replaces characters one for one, so two blanks in a row become two hyphens and do not match; I leave that strict. The first matching row wins, so no name may collide with another row's id or name. A test should go through ImportFormats() and check that both the id and the name of each row return that row's format, which would expose such a collision. It should also pin down an underscore spelling, and std::nullopt for an unknown word and for an empty string. The dialog passes ids, and those keep matching.

@@ -20,6 +20,19 @@
 #include "Security.h"
 
 namespace keyfern::import {
+
+namespace {
+
+// Blanks and underscores become hyphens, so "pass store", "pass_store" and "pass-store" all
+// compare equal.
+std::string hyphenated(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c == ' ' || c == '_') c = '-';
+  return out;
+}
+
+}  // namespace
 
 const std::vector<ImportFormatInfo>& ImportFormats() {
   // The order here is the order of the ids listed in GuessFormat's error message.
@@ -47,9 +60,11 @@
 }
 
 std::optional<ImportFormat> FormatById(std::string_view id) {
-  // The id match ignores ASCII case, so "KDBX" finds Kdbx.
+  // The id and the name shown to people both match. ASCII case is ignored, so "KDBX" finds Kdbx,
+  // and so is the choice of separator, so "pass_store" finds PassStore by its name.
+  const std::string wanted = hyphenated(id);
   for (const ImportFormatInfo& i : ImportFormats())
-    if (EqualsNoCase(id, i.id)) return i.format;
+    if (EqualsNoCase(wanted, i.id) || EqualsNoCase(wanted, hyphenated(i.name))) return i.format;
   return std::nullopt;
 }
 
